A control that has multiple touch turned on does not treat several fingers as one press. A second finger sends touch-down again, the first finger to lift ends the press while another is still resting on the control, and a moving finger alone decides the highlight. With multiple touch on, please make all the fingers on a control act together: one touch-down, highlighted while any finger is inside, and one touch-up when the last finger lifts. A cancelled touch should still end the press. Controls with multiple touch off must behave as they do now.

The three main touch callbacks treat each call as if it described the whole press. `touchesBegan` sets `m_tracking`, highlights the control and sends `ControlEventTouchDown` on every call. `touchesMoved` and `touchesEnded` look at `touches.front()` only. None of them reads its `Event` argument, so the control never learns whether another finger is resting on it.

For a control with one finger that is fine. But every view has a multiple touch setting, and for a control that turns it on, the callbacks probably arrive separately for each finger that changes. Then one press with two fingers is reported as a confusing mix of events, and a button held by two fingers goes dark as soon as one of them leaves.

Take a 44 by 44 button with multiple touch on, finger A at (20, 20) and finger B at (30, 20). Under the present lines A going down sends touch-down, and B going down sends touch-down again. When A lifts, its point is inside, so `m_tracking` becomes false, the highlight goes out and `ControlEventTouchUpInside` is sent while B is still down. B's own lift is then dropped, because `m_tracking` is already false. With the new lines there is one touch-down, A's lift sends nothing and leaves the button highlighted, and B's lift sends the single touch-up-inside.

Movement shows the same fault. If A rests at (20, 20) and B slides to (130, 20), B is past the right limit of 114 that the 70-point slack gives a 44-wide button. Today the set holds only B, so the highlight is switched off and a drag-outside is sent, although A has not moved. With the new lines A still counts, so the highlight stays and the event is `ControlEventTouchDragInside`.

The information I need is already in the event: `allTouches()` holds the touches currently down, and each `Touch` knows the view it hit and its phase. I could instead count fingers or remember the touches in the control, but that would need a new member in the class, and a count drifts as soon as one callback is missed. Asking the event each time has no state to go stale, so `otherFingersDown` builds its answer afresh from the event and the changed set.

That helper leaves out the touches passed to the callback and any touch whose phase is `Ended` or `Cancelled`. I apply both filters because `allTouches()` may still contain a finger that is just lifting, and counting that finger would keep the press open for ever. When multiple touch is off the helper returns an empty set at once, which makes the existing setting the switch for the whole feature.

Deciding which touches belong to the control needs some care. A finger can hit a plain view inside the control, and an unhandled touch travels up the responder chain, so comparing the hit view with the control alone would miss it. `belongsTo` therefore walks up the superviews until it reaches the control. It stops with false at any other control on the way, since a nested button handles its own fingers and must not hold its parent's press open.

For `touchesBegan`, a finger joins a press only if `m_tracking` is already true and another finger is down. Both conditions matter. If tracking was cancelled while a finger stayed down, the next finger has to start a new press with its own touch-down. If `m_tracking` were somehow left on with no finger down, requiring another finger means that the next touch still reports touch-down. A joining finger lands on the control, so it sets `m_touchInside` and the highlight, and the setter does nothing when the highlight is already on.

For `touchesEnded`, fingers left behind mean that the press goes on. I recompute the inside flag from those fingers, because the one that lifted may have been the only one inside, and I return without sending an event. When none are left, the lifting touches decide between touch-up-inside and touch-up-outside. If two fingers lift in the same call, one of them being inside is enough. If they lift one after the other, the last finger decides, which matches how a single finger behaves.

Cancelling is the case where I deliberately do not wait for the other fingers. A recognizer that takes a finger away has most likely claimed the gesture, so firing an action later from the remaining finger would be surprising. It would also be fragile, because the taken finger may stay down without its lift ever reaching the control. `touchesCancelled` keeps its behaviour and gains a comment that states this choice.

One related point still has to be checked: whether a touch taken by a recognizer keeps the `Cancelled` phase until it lifts. If it does not, and a new finger starts a press while the taken one is still down, the taken finger would count as resting on the control and the new finger's lift would not finish that press. This needs multiple touch, a recognizer and a second contact at once, so I accept it here, but it deserves a look at the code that sets the phases.

The slack calculation is now needed by a file-local helper as well as by `isInsideForTracking`, which is a protected member that a free function cannot call. I move the inset into `trackingArea` so that both use the same rectangle and the 70-point rule stays in one place. `touchesInside` checks that rectangle for each finger, but stops after the first one when multiple touch is off. That keeps today's rule for ordinary controls even if a set happens to hold several touches.

Tests should press a button with two fingers and multiple touch on, and count one touch-down, no event on the first lift and one touch-up-inside on the second. Others should cover a resting finger while the second slides beyond 114, the inside finger lifting first so that the highlight goes out and the last lift reports touch-up-outside, and a cancel followed by a lift that sends nothing. A final case should repeat a single-finger press with multiple touch off and expect today's events. A nested control that holds its own finger is also worth a case, since the superview walk is the least obvious part.

@@ -3,16 +3,66 @@
  * touch-down, drag, up and cancel events to the targets whose event mask matches. Each state
  * setter returns early when nothing changed; otherwise it calls stateDidChange and then requests a
  * redraw. Moved and ended touches are ignored until touchesBegan has started tracking.
+ * With multiple touch enabled, all fingers on the control make up one press: it starts with the
+ * first finger down, counts as inside while any finger is inside, and ends with the last one up.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/Event.h"
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 // How far outside its bounds a finger may slide and still count as inside.
 constexpr double kTrackingSlack = 70.0;
+
+// The area, in the control's coordinates, where a finger counts as inside.
+Rect trackingArea(const Control& control)
+{
+    // Negative insets grow the bounds by 70 on every side, so a 44-wide button keeps tracking from
+    // x of -70 to 114.
+    return control.bounds().insetBy(-kTrackingSlack, -kTrackingSlack);
+}
+
+// Whether any of the touches is inside; with multiple touch off only the first one is tested.
+bool touchesInside(const Control& control, const TouchSet& touches)
+{
+    Rect area = trackingArea(control);
+    for (auto& touch : touches) {
+        if (area.contains(touch->locationInView(&control))) return true;
+        if (!control.isMultipleTouchEnabled()) break;
+    }
+    return false;
+}
+
+// Whether the touch started on the control or on a plain view inside it. A touch on another
+// control nested in this one belongs to the nested control.
+bool belongsTo(const Touch& touch, const Control& control)
+{
+    auto hit = touch.view();
+    for (const View* view = hit.get(); view; view = view->superview()) {
+        if (view == &control) return true;
+        if (dynamic_cast<const Control*>(view)) return false;
+    }
+    return false;
+}
+
+// The fingers resting on the control besides the `changed` ones; always empty with multiple
+// touch off.
+TouchSet otherFingersDown(const Control& control, const TouchSet& changed, const Event& event)
+{
+    TouchSet others;
+    if (!control.isMultipleTouchEnabled()) return others;
+    for (auto& touch : event.allTouches()) {
+        // The event may still list fingers that are just lifting.
+        if (touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled) continue;
+        if (std::find(changed.begin(), changed.end(), touch) != changed.end()) continue;
+        if (belongsTo(*touch, control)) others.push_back(touch);
+    }
+    return others;
+}
 } // namespace
 
 void Control::addTarget(std::weak_ptr<const void> guard, Action action, unsigned events)
@@ -91,35 +141,44 @@
 
 bool Control::isInsideForTracking(Point local) const
 {
-    // Negative insets grow the bounds by 70 on every side, so a 44-wide button keeps tracking from
-    // x of -70 to 114.
-    return bounds().insetBy(-kTrackingSlack, -kTrackingSlack).contains(local);
-}
-
-void Control::touchesBegan(const TouchSet& touches, const Event&)
-{
+    return trackingArea(*this).contains(local);
+}
+
+void Control::touchesBegan(const TouchSet& touches, const Event& event)
+{
+    // A finger that joins a tracked one continues the same press. Fingers left down after a cancel
+    // are no longer tracked, so the next finger starts a new press.
+    bool joinsPress = m_tracking && !otherFingersDown(*this, touches, event).empty();
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
-    (void)touches;
+    if (joinsPress) return;
     sendActionsForControlEvents(ControlEventTouchDown);
 }
 
-void Control::touchesMoved(const TouchSet& touches, const Event&)
+void Control::touchesMoved(const TouchSet& touches, const Event& event)
 {
     if (!m_tracking || touches.empty()) return;
-    // Only the first touch of the set is tested, and the highlight follows it in and out of the
-    // slack area.
-    bool inside = isInsideForTracking(touches.front()->locationInView(this));
+    // The highlight follows the finger in and out of the slack area; with multiple touch on, a
+    // finger resting inside keeps it lit while another one slides out.
+    bool inside = touchesInside(*this, touches) || touchesInside(*this, otherFingersDown(*this, touches, event));
     m_touchInside = inside;
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
-void Control::touchesEnded(const TouchSet& touches, const Event&)
+void Control::touchesEnded(const TouchSet& touches, const Event& event)
 {
     if (!m_tracking || touches.empty()) return;
-    bool inside = isInsideForTracking(touches.front()->locationInView(this));
+    TouchSet others = otherFingersDown(*this, touches, event);
+    if (!others.empty()) {
+        // The press goes on with the fingers that are left; the last one to lift sends the event.
+        bool stillInside = touchesInside(*this, others);
+        m_touchInside = stillInside;
+        setHighlighted(stillInside);
+        return;
+    }
+    bool inside = touchesInside(*this, touches);
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
@@ -130,6 +189,8 @@
 void Control::touchesCancelled(const TouchSet&, const Event&)
 {
     if (!m_tracking) return;
+    // One cancelled finger ends the whole press: fingers still down are ignored from here on, so
+    // their lifting sends nothing.
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
